The tests that check how a save treats the file system run for `SavePicture` alone: replacing a longer file, keeping its mode, following a link, surviving a full disk or read-only folder, and refusing unusable names. `SavePngPicture` promises the same, so a regression there could cost a user the old file unnoticed. Hold both savers to these checks, and also check that a picture can be saved over the file it was loaded from. Check too that the toolkit reads back saved PNG files of varied shapes, including large ones. Keep the existing bitmap checks.

The tests of the file-system side of saving all call `platform::SavePicture` directly and use names ending in `.bmp`. They pin down valuable promises: the old file is replaced completely, its mode survives, a link stays a link, and a failed write leaves the old bytes alone. None of them exercises `SavePngPicture`. The header describes that function as the same thing for a PNG file, so its callers are entitled to the same promises.

The two functions probably share the code that puts bytes on disk, which would explain why testing one of them seemed enough. A test should not depend on that, though. If the PNG path ever gets its own way of writing, a lost file mode or a temporary file left over from a failed write would go unnoticed. I want the promises tied to the public functions and not to an assumption about what they share.

The simplest approach is to copy each test and change the function and the extension. That gives two sets of bodies that drift apart as soon as someone sharpens one of them. I prefer a value-parameterised fixture, `SavedFile`, whose parameter holds the extension, the save function and the signature that the file starts with. Both functions take a `Picture` and a `QString` and return nothing, so one function pointer type fits them. Each body then says what must hold for a saved file, and the instantiation says for which formats.

The failed-write test cannot simply be run with another function. Today it saves a 200 x 200 picture of one colour onto a 64 KiB tmpfs and expects `kPathFileAccess`. As a bitmap that picture takes 54 bytes of headers plus 200 rows of 600 bytes, which is 120054 bytes, so the disk overflows. As a PNG the same uniform picture compresses to a tiny fraction of that and fits easily beside the 10000 old bytes. The save would succeed, `errorOf` would return 0, and the expectation of 75 would fail even though the saver did nothing wrong.

So the picture for this test has to resist compression. `noisyImage` fills an image from `std::mt19937` with a fixed seed, which makes the pixels the same in every run. Its 200 x 200 picture still makes a 120054-byte bitmap, and its PNG has to hold about 120000 bytes of colour that deflate cannot shrink noticeably. Both files are far larger than 65536 bytes, so the full-disk case really is a full disk for either format.

I also want the test to guard that premise itself. Before any mount is made, it saves the picture into an ordinary temporary folder and asserts that the file is larger than the whole scratch disk. The disk size becomes a constant, used both for that comparison and for `ScratchMount`, so the two cannot diverge. If someone later picks a smaller or plainer picture, the failure points at the test's setup and not at the saver.

The replacement test needs a different expected value. At present it checks that the 3 x 2 bitmap is exactly 54 + 2 * 12 bytes long, which proves that nothing of the 100000 old bytes is left at the end. There is no equally simple length for a PNG, and a hard-coded one would depend on the compressor. Comparing the replaced file with the same picture saved under an unused name in another folder works for both formats. If 100 stale bytes remained at the end, the two byte arrays would differ.

That comparison alone would lose something for bitmaps, because the exact length also states how rows are padded: 9 bytes of pixels and 3 of padding in each row. I keep that check in a small bitmap-only test with the same 3 x 2 picture and the same expected size. The signature check in the shared body also makes sure that each saver wrote its own kind of file.

Saving a picture back over the file it came from deserves its own case, since it is what a user does when saving in place. The test saves a noisy 64 x 48 picture, loads it, saves the loaded picture to the same path and loads it again. Both loaded images are converted to `Format_RGB32` before being compared with the source, because the reader may choose another pixel format for an opaque picture. A reader that kept depending on the file after loading, or a save that truncated the file first, could show up here.

The mode and link test carries over almost unchanged. The names come from `fileName`, so the folder holds `link.bmp` and `real.bmp` in one run and `link.png` and `real.png` in the other, which leaves the expected order of entries the same. The check for `BM` becomes a check for the format's own signature. The part about a new file getting the usual mode moves to both formats as well, since the fresh file is created through the same parameter.

The refused names stay the same three kinds: an existing folder, a file inside a folder that does not exist, and an empty string. Only the second one takes the format's extension. Each must raise `kPathFileAccess` from either function, and the checks after the loop that the folder is still there and still empty apply to both.

The PNG writer needs one more check that has no counterpart for bitmaps. The header says that the file is compressed on several cores, so the places where separately compressed pieces meet are where a defect would most likely sit. A tiny picture probably fits into a single piece and cannot reveal that. I therefore save noisy pictures of 1 x 1, 5 x 3, 7 x 5, 30000 x 10, 10 x 30000 and 1200 x 900 pixels and read them back.

The toolkit's own PNG reader does the reading there and not `LoadPicture`, so that a mistake shared by our writer and our reader cannot cancel itself out. It also keeps the very wide and very tall shapes independent of whatever size limits our loader applies. The cases use RGB32, ARGB32 and RGB888 sources, and the noise is always opaque, so comparing both sides as `Format_RGB32` discards nothing. I leave transparency out of this test, because the header does not say what a save does with it.

What remains to be confirmed is the inference that `SavePngPicture` reports its failures with the same error number as `SavePicture`. The wording of the header supports it, and the parameterised tests now state it outright. The full-disk and read-only cases keep the existing skip when a tmpfs cannot be mounted, so an unprivileged run still skips them for both formats. The only new include is `<random>`, for the generator behind the noise.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -664,6 +665,34 @@
   return platform::makePicture(image);
 }
 
+// Opaque colours without a pattern, the same in every run: a file of them is
+// hardly smaller than its pixels, however it is compressed.
+QImage noisyImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  std::mt19937 noise(1);
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, QRgb(noise()) | 0xFF000000u);
+  }
+  return image;
+}
+
+struct SavedFormat {
+  const char* extension;
+  void (*save)(const Picture& picture, const QString& path);
+  const char* signature;  // the first bytes of every file of the format
+};
+
+// What holds for a saved file whatever its format: how it replaces an old
+// one, and what a failure leaves behind.
+class SavedFile : public testing::TestWithParam<SavedFormat> {
+ protected:
+  // The stem with the format's extension.
+  static QString fileName(const char* stem) {
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(stem),
+                                       QString::fromLatin1(GetParam().extension));
+  }
+};
+
 TEST(SavePicture, WritesABitmapFileThatReadsBackPixelForPixel) {
   QTemporaryDir dir;
   struct Case {
@@ -735,24 +764,77 @@
   EXPECT_TRUE(platform::PngData(Picture()).isEmpty());
 }
 
-TEST(SavePicture, ReplacesAnExistingFileAndLeavesNothingElse) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("shot.bmp"));
+// A PNG file is compressed on several cores; a reader other than the
+// program's own must find every row intact where the pieces meet.
+TEST(SavePngPicture, TheToolkitReadsBackWhatWasSaved) {
+  QTemporaryDir dir;
+  struct Case {
+    int width, height;
+    QImage::Format format;
+  };
+  for (const Case& c : {Case{1, 1, QImage::Format_RGB32}, Case{5, 3, QImage::Format_ARGB32},
+                        Case{7, 5, QImage::Format_RGB888}, Case{30000, 10, QImage::Format_RGB32},
+                        Case{10, 30000, QImage::Format_RGB32},
+                        Case{1200, 900, QImage::Format_RGB32}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
+    const QImage image = noisyImage(c.width, c.height, c.format);
+    const QString path = dir.filePath(QStringLiteral("shape.png"));
+    platform::SavePngPicture(platform::makePicture(image), path);
+
+    const QImage read(path, "PNG");
+    ASSERT_EQ(read.size(), image.size());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
+              image.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+TEST_P(SavedFile, ReplacesAnExistingFileAndLeavesNothingElse) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(fileName("shot"));
   {
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(100000, 'x'));
   }
+  const Picture picture = solidPicture(3, 2, qRgb(1, 2, 3));
+  GetParam().save(picture, path);
+
+  // The same bytes as under an unused name: nothing of the longer old file is left.
+  QTemporaryDir elsewhere;
+  const QString unused = elsewhere.filePath(fileName("unused"));
+  GetParam().save(picture, unused);
+  const QByteArray bytes = readAll(path);
+  EXPECT_TRUE(bytes.startsWith(GetParam().signature));
+  EXPECT_EQ(bytes, readAll(unused));
+  EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList{fileName("shot")});
+}
+
+TEST(SavePicture, PadsTheRowsOfABitmapFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("padded.bmp"));
   platform::SavePicture(solidPicture(3, 2, qRgb(1, 2, 3)), path);
   // 54 bytes of headers and two rows of 12 bytes (9 bytes of pixels, 3 of padding).
   EXPECT_EQ(readAll(path).size(), 54 + 2 * 12);
-  EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList{QStringLiteral("shot.bmp")});
-}
-
-TEST(SavePicture, ReplacingKeepsTheModeAndFollowsALink) {
-  QTemporaryDir dir;
-  const QString real = dir.filePath(QStringLiteral("real.bmp"));
-  const QString link = dir.filePath(QStringLiteral("link.bmp"));
+}
+
+TEST_P(SavedFile, APictureSavesOverTheFileItCameFrom) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(fileName("shot"));
+  const QImage image = noisyImage(64, 48);
+  GetParam().save(platform::makePicture(image), path);
+
+  const Picture loaded = platform::LoadPicture(path);
+  GetParam().save(loaded, path);
+  const Picture again = platform::LoadPicture(path);
+  EXPECT_EQ(loaded.data()->image.convertToFormat(QImage::Format_RGB32), image);
+  EXPECT_EQ(again.data()->image.convertToFormat(QImage::Format_RGB32), image);
+  EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList{fileName("shot")});
+}
+
+TEST_P(SavedFile, ReplacingKeepsTheModeAndFollowsALink) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath(fileName("real"));
+  const QString link = dir.filePath(fileName("link"));
   {
     QFile old(real);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -762,16 +844,16 @@
   ASSERT_TRUE(QFile::setPermissions(real, mode));
   ASSERT_TRUE(QFile::link(real, link));
 
-  platform::SavePicture(solidPicture(4, 4, qRgb(7, 8, 9)), link);
+  GetParam().save(solidPicture(4, 4, qRgb(7, 8, 9)), link);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_TRUE(readAll(real).startsWith("BM"));
+  EXPECT_TRUE(readAll(real).startsWith(GetParam().signature));
   EXPECT_EQ(QFile::permissions(real) & 0x7077, mode);  // owner, group and others
   EXPECT_EQ(testsupport::folderEntries(dir.path()),
-            (QStringList{QStringLiteral("link.bmp"), QStringLiteral("real.bmp")}));
+            (QStringList{fileName("link"), fileName("real")}));
 
   // A new file gets the mode new files get.
-  const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
-  platform::SavePicture(solidPicture(4, 4, qRgb(7, 8, 9)), fresh);
+  const QString fresh = dir.filePath(fileName("fresh"));
+  GetParam().save(solidPicture(4, 4, qRgb(7, 8, 9)), fresh);
   QFile probe(dir.filePath(QStringLiteral("probe")));
   ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
   probe.close();
@@ -787,18 +869,24 @@
 }
 
 // A write that fails leaves the old file byte for byte and no temporary file.
-TEST(SavePicture, AFailedWriteKeepsTheOldFile) {
+TEST_P(SavedFile, AFailedWriteKeepsTheOldFile) {
+  constexpr int kDiskKiB = 64;
   const QByteArray oldBytes(10000, 'o');
-  const Picture big = solidPicture(200, 200, qRgb(9, 9, 9));  // 120 KB as a bitmap
+  // 120 KB of noise: a picture of one colour would fit on the disk as a PNG file.
+  const Picture big = platform::makePicture(noisyImage(200, 200));
+  QTemporaryDir roomy;
+  const QString whole = roomy.filePath(fileName("whole"));
+  GetParam().save(big, whole);
+  ASSERT_GT(QFileInfo(whole).size(), kDiskKiB * 1024) << "the picture would not fill the disk";
 
   enum class Kind { FullDisk, ReadOnlyFolder };
   for (const Kind kind : {Kind::FullDisk, Kind::ReadOnlyFolder}) {
     SCOPED_TRACE(kind == Kind::FullDisk ? "full disk" : "read-only folder");
-    testsupport::ScratchMount mount(64);
+    testsupport::ScratchMount mount(kDiskKiB);
     if (!mount.mounted()) {
       GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error().toStdString();
     }
-    const QString path = mount.path() + QStringLiteral("/shot.bmp");
+    const QString path = mount.path() + QStringLiteral("/") + fileName("shot");
     {
       QFile old(path);
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -808,25 +896,30 @@
       ASSERT_TRUE(mount.makeReadOnly());
     }
 
-    EXPECT_EQ(errorOf([&] { platform::SavePicture(big, path); }), platform::err::kPathFileAccess);
+    EXPECT_EQ(errorOf([&] { GetParam().save(big, path); }), platform::err::kPathFileAccess);
     EXPECT_EQ(readAll(path), oldBytes);
-    EXPECT_EQ(testsupport::folderEntries(mount.path()), QStringList{QStringLiteral("shot.bmp")});
-  }
-}
-
-TEST(SavePicture, ANameThatCannotBeAFileIsRefused) {
+    EXPECT_EQ(testsupport::folderEntries(mount.path()), QStringList{fileName("shot")});
+  }
+}
+
+TEST_P(SavedFile, ANameThatCannotBeAFileIsRefused) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
   const Picture picture = solidPicture(2, 2, qRgb(5, 5, 5));
   for (const QString& name : {dir.filePath(QStringLiteral("folder")),
-                              dir.filePath(QStringLiteral("no such folder/shot.bmp")), QString()}) {
+                              dir.filePath(fileName("no such folder/shot")), QString()}) {
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(errorOf([&] { platform::SavePicture(picture, name); }),
-              platform::err::kPathFileAccess);
+    EXPECT_EQ(errorOf([&] { GetParam().save(picture, name); }), platform::err::kPathFileAccess);
   }
   EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList{QStringLiteral("folder")});
   EXPECT_TRUE(testsupport::folderEntries(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedFile,
+                         testing::Values(SavedFormat{"bmp", &platform::SavePicture, "BM"},
+                                         SavedFormat{"png", &platform::SavePngPicture,
+                                                     "\x89PNG\r\n\x1a\n"}),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 // ---------------------------------------------------------------- clipboard
 
